When a chunk's ".meta" sidecar exists but cannot be opened or parsed, DurationProbe gives up without asking the recorder. The duration comes back as 0 and a "windows" failure is reported, even if the recorder knows the answer. A bad sidecar should count as no answer, so that the recorder is still asked.

The warnings are also too thin to act on. A source that runs into the time limit is not logged at all, and the other warnings do not say which source failed for which chunk. Log timeouts too, and have each warning give the cause, the source and the chunk's path.

The fallback half of durationMs puts two sources in one try block: sidecarDurationMs(path), then bounded(recorder_, path) when the sidecar gives nothing positive. sidecarDurationMs throws when the sidecar cannot be opened, does not parse or is not a JSON object. Any of those throws jumps past the recorder call straight to the catch, which sets ms to 0. So a missing sidecar leads to the recorder, while a damaged one rules it out, although the file's own description says an exception counts as no answer.

Take the path /c/1.mp4 with a sidecar holding [4200], media headers that give 0 and a recorder that would give 4200. Today the log says "Windows duration fallback failed: sidecar is not a JSON object", the recorder is never called, failed("windows") runs and the result is 0. With separate handling, the warning becomes "Windows duration fallback failed: sidecar is not a JSON object, got List (sidecar, /c/1.mp4)". The recorder is then asked, the result is 4200 and failed("windows") is not called.

I give each of the two sources its own try block. The alternative is to catch inside sidecarDurationMs and return 0, but then that static function would have to log, while durationMs already does the logging for the other sources. Keeping the throw and catching it one level up leaves that division alone. The catch blocks no longer need to reset ms: it is 0 before the sidecar is read, and a throwing call never reaches its assignment. The recorder's negative answers still become 0 through std::max.

The time limit is the second gap. The timer callback in bounded calls done.complete(), so a source that hangs ends with an untouched error and the initial value 0, which looks just like a source that answered 0. OneShot already has fail, and awaiting a failed OneShot throws the stored exception. If the callback fails done with a runtime_error instead, co_await done throws and the existing handlers in durationMs log it. For media headers that hang on /c/1.mp4, nothing is logged today. After the change the line reads "Error in fetching duration : no answer within 5 s (media headers, /c/1.mp4)", and the outcome is still no answer.

The race keeps its rules, because fail, like complete, does nothing once the OneShot is done. A source that answers before the limit therefore cannot be turned into a timeout. An answer that arrives after the limit is probably still dropped, since runSource receives the same done and can see that it is settled; I should check that before relying on it. value and error stay shared, because runSource may outlive bounded. Their comment says bounded has returned after the limit, which needs rewording now that it leaves by an exception.

Inside sidecarDurationMs, the open failure names the file but not the reason, so I add QFile's errorString. The result of readAll is not checked either: a read error would hand whatever was read to the parser and show up as a misleading JSON error. Checking f.error() afterwards reports it as a read failure. The message for JSON that is not an object gains the type found, from json_read::typeName.

The warnings keep their present beginnings, and I append the source and path in parentheses, so anyone searching the log for the old wording still finds it. The upload service passes its own callback and awaits durationMs, so it needs no change. It can, however, wait longer with a damaged sidecar, since the recorder now gets its own run of up to kLimit. That is the same wait a missing sidecar already allows.

A test should pin down a malformed sidecar with an answering recorder: the recorder's value comes back and only "ios" is reported. A second case with a recorder that gives 0 should report "ios" and then "windows" once. With a ManualClock and a source that never finishes, advancing by kLimit should produce the timeout warning through the logger's sink.

@@ -2,8 +2,9 @@
  * Finds a chunk's duration by asking one source after another until one gives a positive number of
  * milliseconds. durationMs tries the media headers, then the sidecar file, then the recorder. The
  * two callable sources go through bounded, where runSource and a clock timer race to settle one
- * OneShot, so a source that hangs holds the caller up for no longer than kLimit. A standard
- * exception from a source is logged and counts as no answer.
+ * OneShot, so a source that hangs holds the caller up for no longer than kLimit. A source that
+ * passes the limit or throws a standard exception is logged with the cause and the chunk's path;
+ * it counts as no answer, and the next source is asked.
  */
 #include "app/services/upload/duration_probe.h"
 
@@ -44,12 +45,16 @@
 QCoro::Task<int64_t> DurationProbe::bounded(const Source& source, std::string path) {
   if (!source) co_return 0;
   OneShot done;
-  // Shared rather than local: after the limit bounded has returned, while runSource may still be
+  // Shared rather than local: after the limit bounded has ended, while runSource may still be
   // suspended and holding both.
   auto value = std::make_shared<int64_t>(0);
   auto error = std::make_shared<std::exception_ptr>();
   runSource(source, std::move(path), done, value, error);
-  auto limit = clock_.singleShot(kLimit, [done] { done.complete(); });
+  // Failed rather than completed, so that the wait below throws and durationMs logs the timeout.
+  auto limit = clock_.singleShot(kLimit, [done] {
+    const std::string reason = "no answer within " + std::to_string(kLimit.count()) + " s";
+    done.fail(std::make_exception_ptr(std::runtime_error(reason)));
+  });
   co_await done;
   if (*error) std::rethrow_exception(*error);
   co_return *value;
@@ -61,9 +66,16 @@
   const std::string sidecar = path + ".meta";
   if (!QFileInfo::exists(QString::fromStdString(sidecar))) return 0;
   QFile f(QString::fromStdString(sidecar));
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + sidecar);
-  const nlohmann::ordered_json meta = json_read::parse(f.readAll().toStdString());
-  if (!meta.is_object()) throw std::runtime_error("sidecar is not a JSON object");
+  if (!f.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("cannot open " + sidecar + ": " + f.errorString().toStdString());
+  }
+  const std::string text = f.readAll().toStdString();
+  // readAll gives what it got before an error; parsing that would blame the JSON instead.
+  if (f.error() != QFile::NoError) {
+    throw std::runtime_error("cannot read " + sidecar + ": " + f.errorString().toStdString());
+  }
+  const nlohmann::ordered_json meta = json_read::parse(text);
+  if (!meta.is_object()) throw std::runtime_error("sidecar is not a JSON object, got " + json_read::typeName(meta));
   auto it = meta.find("durationMs");
   // Only a positive JSON integer counts: 4200 gives 4200, while "4200", 4200.5 or -1 give 0 and
   // send durationMs on to the recorder.
@@ -79,7 +91,7 @@
     auto probe = bounded(mediaHeaders_, path);
     ms = co_await std::move(probe);
   } catch (const std::exception& e) {
-    log.w("Error in fetching duration : " + std::string(e.what()));
+    log.w("Error in fetching duration : " + std::string(e.what()) + " (media headers, " + path + ")");
     ms = 0;
   }
   // Returns before failed is called, because the callback may reach into an owner that has ended
@@ -88,16 +100,21 @@
   if (ms > 0) co_return ms;
   failed("ios");
   ms = 0;
+  // Caught apart from the recorder's errors: a damaged sidecar must not keep the recorder from
+  // being asked.
   try {
     ms = sidecarDurationMs(path);
-    if (ms <= 0) {
+  } catch (const std::exception& e) {
+    log.w("Windows duration fallback failed: " + std::string(e.what()) + " (sidecar, " + path + ")");
+  }
+  if (ms <= 0) {
+    try {
       auto probe = bounded(recorder_, path);
       // A negative answer becomes 0, so callers only have to tell zero from positive.
       ms = std::max<int64_t>(0, co_await std::move(probe));
+    } catch (const std::exception& e) {
+      log.w("Windows duration fallback failed: " + std::string(e.what()) + " (recorder, " + path + ")");
     }
-  } catch (const std::exception& e) {
-    log.w("Windows duration fallback failed: " + std::string(e.what()));
-    ms = 0;
   }
   if (life.ended()) co_return 0;
   if (ms <= 0) failed("windows");
